Multi-line entry fields should accept pasted text whose line breaks are CR LF or a lone CR. Today the carriage returns stay in the field's text, although positions and lengths are documented as counting one byte per line break, and they also use up the text limit. Pasted breaks should become single line feeds, and the limit should apply to the converted text.

The field's contract is that its text has one byte per line break, and programs compute positions and lengths on that basis. Insertions by the user reach the buffer through `insertTextCb`, which looks only at the limit. If `ext->limit` is negative it returns at once, and GTK inserts the bytes as they came. If there is a limit, it compares the raw size with the room left and cuts the raw bytes. Nothing there touches a carriage return, and GtkTextBuffer keeps CR LF as two characters, so text pasted from a source with CR LF breaks leaves the field with two bytes per break.

Two inputs show the effect. With no limit, pasting "a\r\nb" puts 4 bytes into the field today; with the conversion it puts in "a\nb", which is 3 bytes. With a limit of 5 and an empty field, pasting "ab\r\ncd" offers 6 bytes for a room of 5, so today the field gets "ab\r\nc" and loses the "d". Once converted, the text is "ab\ncd", exactly 5 bytes, and it goes in whole. This is why the conversion has to come before the cut: otherwise the limit charges for bytes that the text does not hold, and a cut could fall between CR and LF.

I put both steps into one helper, `userInsertion`, and leave the signal handling in the callback. It uses `fromFormat` with `MLFIE_CFTEXT` because that already expresses CR LF breaks as line feeds; a lone CR should become a line feed there too, which a test should confirm. I do not use the field's own `ext->format`, since that describes the program's import and export buffer and says nothing about the clipboard. Cleaning the whole buffer in the "changed" handler would be the alternative, but it would mean modifying text after the fact, moving the cursor and risking a second notification. Replacing the insertion before it happens avoids that.

The callback can no longer decide by size alone whether to step in, because a lone CR turned into LF keeps the length. It therefore compares the resulting string with the given one and leaves GTK to continue when they are equal, which covers ordinary typing within the limit. Otherwise it inserts the result with its own handler blocked, provided the result is not empty, and stops the original emission. Insertions made while `ext->quiet` is set still return early, so the program's own changes are not affected. For a field without a limit the callback now copies the inserted text, but it still does not fetch the whole buffer.

Tests should insert into the buffer as a user would and check the two examples above, a lone CR, and a multi-byte character that straddles the limit after a converted break. They should also check that a converted paste sends `MLN_CHANGE` once, and that plain text without carriage returns goes in as it does now.

@@ -94,6 +94,17 @@
   gtk_text_buffer_insert(ext->buffer, &it, add.data(), static_cast<gint>(add.size()));
 }
 
+// What an insertion by the user brings to the text: its line breaks as single line feeds,
+// then cut at a character boundary to the room that the limit leaves.
+std::string userInsertion(const MleExt* ext, const std::string& given) {
+  std::string add = fromFormat(given, MLFIE_CFTEXT);
+  if (ext->limit < 0) return add;
+  size_t have = allText(ext).size(), limit = static_cast<size_t>(ext->limit);
+  size_t room = limit > have ? limit - have : 0;
+  if (add.size() > room) add.resize(utf8Fit(add.data(), add.size(), room));
+  return add;
+}
+
 MRESULT mleImport(MleExt* ext, MPARAM mp1, MPARAM mp2) {
   auto* point = reinterpret_cast<int32_t*>(mp1);
   if (!ext->xfer || !point || mp2 < 0) return 0;
@@ -222,18 +233,18 @@
   return was;
 }
 
-// What the user types or pastes is cut to the limit at a character boundary.
+// What the user types or pastes goes in with line feeds as its line breaks and cut to the
+// limit; GTK inserts it itself when that changes nothing.
 void insertTextCb(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length,
                   gpointer data) {
   auto* ext = controlExt<MleExt>(static_cast<HWND>(GPOINTER_TO_UINT(data)));
-  if (!ext || ext->quiet || ext->limit < 0) return;
-  size_t have = allText(ext).size(), size = static_cast<size_t>(length);
-  size_t room = static_cast<size_t>(ext->limit) > have ? ext->limit - have : 0;
-  if (size <= room) return;
-  size_t fit = utf8Fit(text, size, room);
-  if (fit > 0) {
+  if (!ext || ext->quiet) return;
+  std::string given(text, static_cast<size_t>(length));
+  std::string add = userInsertion(ext, given);
+  if (add == given) return;
+  if (!add.empty()) {
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(insertTextCb), data);
-    gtk_text_buffer_insert(buffer, where, text, static_cast<gint>(fit));
+    gtk_text_buffer_insert(buffer, where, add.data(), static_cast<gint>(add.size()));
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(insertTextCb), data);
   }
   g_signal_stop_emission_by_name(buffer, "insert-text");
